The clean-up tests check what each pass draws, but hardly check that its work can be taken back. Undo is tried only after a cancelled arc pass, and redo is never tried. A pass that journals a deletion or a new entity wrongly could therefore damage a drawing on undo without any test failing.

Cover undo and redo for duplicate removal, overlap removal, arcs from chords, circles from arcs, all four passes run together, and the cancelled arc pass. Also check that passes over a layer with nothing on it leave no undo step.

The clean-up passes edit the drawing directly: they delete entities, add replacements and record both in the undo journal. The passes open no operation themselves, so the caller closes all their records under one marker. That gives every pass two results, the drawing it leaves and the journal records that lead back from it. A test that reads only the drawing afterwards sees only the first of these.

The one place that looks at the second result is ArcPassStopsBetweenChainsWhenCancelled. It closes the records as "Auto Cleanup", calls Undo once and compares the drawing with the one before. It never calls Redo, and it does not check which step the journal offers next. It also covers only the arc pass, and only in the cancelled case, so a missing RecordDelete in another pass would go unnoticed.

The risk is real because the passes do different things to the store. Duplicate removal only deletes. Overlap removal deletes lines and adds a merged one. The arc pass also replaces the neighbouring lines when it trims them to the tangent points. The circle pass swaps several arcs for one circle. Each mixture has its own order of records, and a wrong order or a missing record shows up only when the step is replayed.

I put the round trip into one function, ExpectOneUndoStep, in the anonymous namespace next to Sorted. It takes the drawing from before the pass and reads the current one as the result. It then closes the records, undoes, redoes and undoes again, comparing the drawing after each move. Writing this out in every test would be long, and the copies would soon differ in what they check. The fixture header stays as it is, because Drawing is a public static member and a free function can call it.

The function first expects the result to differ from the drawing before. Without that, a pass that did nothing would satisfy the drawing comparisons trivially. It also checks step names: after the undo, the next step to undo must be "Draw" and the next to redo must be "Auto Cleanup". If a pass closed an operation of its own halfway, one of those names would be wrong, even if the drawing happened to look right.

For this to work, each test calls BeginOperation("Draw") after entering its entities. Otherwise the adds of the setup and the records of the pass would fall under the same marker, and one Undo would empty the drawing. The cancelled test already closes its setup under that name, so its closing lines can become a call of the new function. Its existing Undo comparison is kept inside that function, and Redo is checked as well.

The duplicate test shows why the texts from Drawing are not enough. It enters the same line three times, once reversed, and the same circle twice, in slots 1 to 5. Before the pass the drawing has five texts, and afterwards it has two. Since the copies read alike, a redo that deleted slots 2 and 3 instead of 1 and 2 would give the same two texts. I therefore redo once more at the end and check that slots 1, 2 and 4 are deleted while slots 3 and 5 are live.

The overlap pass gets two cases. The first holds a contained line at Y 5000000 and a collinear pair at 30 degrees, so both the horizontal and the angled stage write records. Four lines become two, and Undo has to bring the four back. The positions are far apart compared with the tolerance of 50800, so neither pair should affect the other.

The second overlap case is a chain of three lines meeting end to end. Here a merged line is probably added and then deleted again when the third line joins it, which is the most awkward sequence for a journal. Undo has to walk those records strictly backwards to avoid leaving the intermediate line live. I only require that fewer lines remain than before, because the round trip is what this test is about, not how far the chain merges.

For the arc pass I use a whole circle of 36 chords and a half circle of 8 chords between two parallel lines. In the second case the lines are slots 1 and 10, and their trimmed replacements have the same ends as the originals. A text comparison therefore cannot tell whether Undo brought back the originals or left the replacements. After the last Undo the test checks that slots 1 and 10 are live and that every slot above 10 is deleted.

The circle pass gets four quarter arcs of radius 3000000, which become one circle and must come back as four arcs. The more interesting test runs all four passes before one marker. It enters the same 36 chords twice, four quarter arcs and a line contained in another, 78 entities in all. Duplicate removal halves the chords, the arc pass makes a circle of the rest, the circle pass joins the arcs, and overlap removal drops the contained line. Three entities remain, and a single Undo must restore all 78.

I keep the overlapping lines in that combined drawing as a contained pair and not as a pair meeting end to end. Lines that share an end could be chained by the arc pass, and then the expected result would depend on how that pass treats collinear chains. The contained pair has no common end, so the four passes should each work on their own part of the drawing.

The opposite case belongs in EveryPassLeavesAnEmptyLayerAlone. That test moves everything to another layer and expects the drawing to stay the same. It says nothing about the journal, so a pass could record deletions and adds that cancel out and still satisfy it. I close the chords as "Draw" before they change layer, note UndoCount, and expect the same count after the passes and another BeginOperation. That call does nothing when no record was written, so any stray record would raise the count.

Some things I leave alone. The passes, the journal and the fixture do not change, and the expected drawings use the coordinates and tolerance that the clean-up tests already work with where a result depends on fitting. I do not check the number of slots a pass uses, because that would tie the tests to how merging is carried out. What has to hold is that the drawing survives the round trip, that the right slots return where texts cannot tell them apart, and that one marker means one step.

@@ -17,6 +17,27 @@
 V Sorted(V v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What the passes just run recorded is one undo step after the step "Draw":
+// Undo gives the drawing before them, Redo their result again. Leaves the
+// step undone.
+void ExpectOneUndoStep(const V& before) {
+  const V after = TCleanupTest::Drawing();
+  EXPECT_NE(after, before);
+  CadUndo->BeginOperation("Auto Cleanup");
+  std::string name;
+  CadUndo->Undo();
+  EXPECT_EQ(TCleanupTest::Drawing(), before);
+  EXPECT_TRUE(CadUndo->CanUndo(name));
+  EXPECT_EQ(name, "Draw");
+  EXPECT_TRUE(CadUndo->CanRedo(name));
+  EXPECT_EQ(name, "Auto Cleanup");
+  CadUndo->Redo();
+  EXPECT_EQ(TCleanupTest::Drawing(), after);
+  EXPECT_FALSE(CadUndo->CanRedo(name));
+  CadUndo->Undo();
+  EXPECT_EQ(TCleanupTest::Drawing(), before);
 }
 
 // ---- Duplicates ----------------------------------------------------------------
@@ -63,6 +84,23 @@
   EXPECT_FALSE(SlotDeletedAt(1));
 }
 
+TEST_F(TCleanupTest, DuplicateRemovalIsOneUndoStep) {
+  DB->AddLine(0, 0, 1000000, 1000000);
+  DB->AddLine(1000000, 1000000, 0, 0);
+  DB->AddLine(0, 0, 1000000, 1000000);
+  DB->AddCircle(5000000, 5000000, 700000);
+  DB->AddCircle(5000000, 5000000, 700000);
+  CadUndo->BeginOperation("Draw");
+  const V before = Drawing();
+  EraseDuplicates();
+  EXPECT_EQ(Drawing(), Sorted({Line(0, 0, 1000000, 1000000), Circle(5000000, 5000000, 700000)}));
+  ExpectOneUndoStep(before);
+  // The copies read alike: Redo must delete the same slots again.
+  CadUndo->Redo();
+  for (int32_t i : {1, 2, 4}) EXPECT_TRUE(SlotDeletedAt(i)) << i;
+  for (int32_t i : {3, 5}) EXPECT_FALSE(SlotDeletedAt(i)) << i;
+}
+
 TEST_F(TCleanupTest, DuplicatePassStopsAtOnceWhenCancelled) {
   DB->AddLine(0, 0, 1000000, 0);
   DB->AddLine(0, 0, 1000000, 0);
@@ -129,6 +167,32 @@
   DB->AddLine(1732050, 1000000, 866025, 500000);
   RemoveOverlaps(50800);
   EXPECT_EQ(Drawing(), V{Line(0, 0, 1732050, 1000000)});
+}
+
+TEST_F(TCleanupTest, OverlapRemovalIsOneUndoStep) {
+  // A contained horizontal line and a collinear pair at 30 degrees.
+  DB->AddLine(0, 5000000, 3000000, 5000000);
+  DB->AddLine(2000000, 5000000, 1000000, 5000000);
+  DB->AddLine(0, 0, 866025, 500000);
+  DB->AddLine(1732050, 1000000, 866025, 500000);
+  CadUndo->BeginOperation("Draw");
+  const V before = Drawing();
+  RemoveOverlaps(50800);
+  EXPECT_EQ(Drawing(),
+            Sorted({Line(0, 5000000, 3000000, 5000000), Line(0, 0, 1732050, 1000000)}));
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(TCleanupTest, MergedChainOfLinesIsOneUndoStep) {
+  // A line merged from two may itself be merged with the third.
+  DB->AddLine(0, 0, 1000000, 0);
+  DB->AddLine(1000000, 0, 2000000, 0);
+  DB->AddLine(2000000, 0, 3000000, 0);
+  CadUndo->BeginOperation("Draw");
+  const V before = Drawing();
+  RemoveOverlaps(50800);
+  EXPECT_LT(Drawing().size(), before.size());
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(TCleanupTest, OverlapStagesReportTheirProgressTexts) {
@@ -288,6 +352,30 @@
   EXPECT_TRUE(SlotDeletedAt(8));
 }
 
+TEST_F(TCleanupTest, CircleFromChordsIsOneUndoStep) {
+  AddChords(12700000, 0, 10, 36);
+  CadUndo->BeginOperation("Draw");
+  const V before = Drawing();
+  BuildArcsFromChords(50800);
+  EXPECT_EQ(Drawing(), V{Circle(0, 0, 12700000)});
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(TCleanupTest, TangentArcAndItsTrimmedLinesAreOneUndoStep) {
+  DB->AddLine(-10000000, 1270000, 0, 1270000);
+  AddChords(1270000, 90, -22.5, 8);
+  DB->AddLine(0, -1270000, -10000000, -1270000);
+  CadUndo->BeginOperation("Draw");
+  const V before = Drawing();
+  BuildArcsFromChords(50800);
+  EXPECT_EQ(Drawing().size(), 3u);
+  ExpectOneUndoStep(before);
+  // The trimmed lines read like the entered ones: the entered ones are back.
+  EXPECT_FALSE(SlotDeletedAt(1));
+  EXPECT_FALSE(SlotDeletedAt(10));
+  for (int32_t i = 11; i <= CadEntityCount; ++i) EXPECT_TRUE(SlotDeletedAt(i)) << i;
+}
+
 TEST_F(TCleanupTest, LinesFortyDegreesOffTheTangentKeepTheirEnds) {
   // The line into the first chord end comes in at 40 degrees off the arc's
   // tangent there: the plain fitted arc, lines untouched.
@@ -311,6 +399,19 @@
   DB->AddArc({0, -r}, {r, 0}, {0, 0});
   BuildCirclesFromArcs(50800);
   EXPECT_EQ(Drawing(), V{Circle(0, 0, r)});
+}
+
+TEST_F(TCleanupTest, CircleFromArcsIsOneUndoStep) {
+  const int32_t r = 3000000;
+  DB->AddArc({r, 0}, {0, r}, {0, 0});
+  DB->AddArc({0, r}, {-r, 0}, {0, 0});
+  DB->AddArc({-r, 0}, {0, -r}, {0, 0});
+  DB->AddArc({0, -r}, {r, 0}, {0, 0});
+  CadUndo->BeginOperation("Draw");
+  const V before = Drawing();
+  BuildCirclesFromArcs(50800);
+  EXPECT_EQ(Drawing(), V{Circle(0, 0, r)});
+  ExpectOneUndoStep(before);
 }
 
 TEST_F(TCleanupTest, ArcWithACentreTooFarOffKeepsTheRunOpen) {
@@ -348,9 +449,31 @@
   BuildArcsFromChords(50800);
   EXPECT_EQ(ArcCount, 2);
   EXPECT_EQ(Drawing().size(), 2u + 24u);
-  CadUndo->BeginOperation("Auto Cleanup");
-  CadUndo->Undo();
-  EXPECT_EQ(Drawing(), before);
+  ExpectOneUndoStep(before);
+}
+
+TEST_F(TCleanupTest, AllPassesTogetherAreOneUndoStep) {
+  // Work for every pass: a circle of chords drawn twice, a circle of quarter
+  // arcs and a line contained in another.
+  const int32_t r = 3000000;
+  AddChords(12700000, 0, 10, 36);
+  AddChords(12700000, 0, 10, 36);
+  DB->AddArc({r, 0}, {0, r}, {0, 0});
+  DB->AddArc({0, r}, {-r, 0}, {0, 0});
+  DB->AddArc({-r, 0}, {0, -r}, {0, 0});
+  DB->AddArc({0, -r}, {r, 0}, {0, 0});
+  DB->AddLine(0, 20000000, 3000000, 20000000);
+  DB->AddLine(2000000, 20000000, 1000000, 20000000);
+  CadUndo->BeginOperation("Draw");
+  const V before = Drawing();
+  EXPECT_EQ(before.size(), 78u);
+  EraseDuplicates();
+  BuildArcsFromChords(50800);
+  BuildCirclesFromArcs(50800);
+  RemoveOverlaps(50800);
+  EXPECT_EQ(Drawing(), Sorted({Circle(0, 0, 12700000), Circle(0, 0, r),
+                               Line(0, 20000000, 3000000, 20000000)}));
+  ExpectOneUndoStep(before);
 }
 
 }  // namespace
@@ -358,6 +481,8 @@
 TEST_F(TCleanupTest, EveryPassLeavesAnEmptyLayerAlone) {
   // Nothing on the current layer; a drawing on another one stays as it is.
   AddChords(12700000, 0, 10, 36);
+  CadUndo->BeginOperation("Draw");
+  const int32_t steps = CadUndo->UndoCount();
   for (int32_t i = 1; i <= CadEntityCount; ++i) {
     EntityArray->GetSlot(i)->Flags = 1u << 3;
   }
@@ -369,6 +494,9 @@
   EXPECT_EQ(Drawing(), before);
   EXPECT_EQ(ArcCount, 0);
   EXPECT_EQ(CircleCount, 0);
+  // Nothing was recorded: the marker leaves no undo step.
+  CadUndo->BeginOperation("Auto Cleanup");
+  EXPECT_EQ(CadUndo->UndoCount(), steps);
   DB->Clear();
   EraseDuplicates();
   BuildArcsFromChords(50800);
